The check of the metrics text reader accepts any complaint at all as a refusal, so a malformed text that is turned down for the wrong reason still passes. It also never says that a bad sample line leaves its neighbours readable, and it barely covers what the format allows, such as timestamps, trailing commas and special values. We want each malformed text tied to exactly the faults it deserves, and the accepted forms tied to the samples they give. When the dashboard's own metrics are malformed, the failure should show more than the first fault.

The reader test has one well-formed text and a table of nine malformed ones. For each malformed text it calls `prometheus_text::parse` and then checks only `EXPECT_FALSE(f.empty())`. That says that something was wrong, but not what was wrong. The comment beside each entry states the intended reason, and nothing compares that comment with what the reader says.

This matters because one of those texts goes wrong in more than one way. Take `# TYPE b thing` followed by `b 1`. The entry is there for the unknown type, but the reader does not register the family after a bad TYPE line, so the sample below it is also reported as coming before its TYPE line. If the reader stopped checking the set of known types in its complaint but still failed to register the family, the second fault alone would keep the present check satisfied.

With the whole fault list compared, that text has to give two entries in order: `a bad TYPE line, line 1: # TYPE b thing` and `a sample before its TYPE line, line 2: b 1`. Losing either one, or gaining a third, fails the test. The line numbers come with the comparison, so a miscounted line is caught as well.

The same looseness hides a second property. The reader drops a sample line that it cannot read and goes on with the next one, and it keeps the first value when a sample is repeated. The present loop throws away the returned map, so neither behaviour is held to anything. I want both stated, because a caller reading a page with one bad line depends on the rest of the map being right.

For the bad sample lines I put each one between two good ones, `b{k="first"} 1` and `b{k="last"} 2`, under a single TYPE line. The bad line is then always line 3, so the expected fault can be built from the reason and the line itself. The expected map is also the same for every entry. With `b 12x` in the middle, the fault is `a bad value, line 3: b 12x` and the map holds exactly the two neighbours. Under the present check, the same text would only have to give a non-empty fault list.

That arrangement also isolates the cause. A sample line tested alone under a TYPE line could be accepted by mistake and still leave little to see, whereas here a wrongly accepted `b 1 2 3` would show up both as a missing fault and as an extra key `b`. The cases worth having follow the reader's separate refusals: a bad name, several kinds of bad labels, a missing value, a bad number, a bad timestamp and a third word.

The texts about HELP and TYPE lines, the missing final newline and the repeated sample do not fit between two good samples, so they stay in a table of whole texts. I add the empty text, a TYPE line with no type, a TYPE line with a bad name, a HELP line with no text and a second HELP line. The reader has a branch for each of these, and the present table reaches none of them through such an input. The empty text gives the same fault as a text whose last line has no newline, which is what the reader's first test implies.

On the accepting side, the present text covers one counter, one gauge and an escaped quote. I keep it, but compare the whole map rather than looking up two keys, so that an invented third sample would also fail. Because the reader hands back label values unescaped, the expected key stays `b{kind="x"y"}`, odd as it looks.

A separate test takes the remaining allowed forms: a free comment, a blank line, a timestamp, a comma before the closing brace, escaped backslashes and newlines, and the three special values. For example, `b{x="1",y="2",} -2e3` has to come back under the key `b{x="1",y="2"}` with the value -2000. The special values need care, since the reader stores `+Inf`, `-Inf` and `NaN` as 0. I pin that with a comment, because it is a deliberate simplification of the reader and not a property of the format. It also keeps the map comparison sound, as a real NaN would never equal itself.

An alternative is to give each table entry a short fragment and search for it in the first fault. That would tolerate rewording in the reader, but it would miss extra faults and wrong line numbers, and it would need a helper for the search. Exact texts do tie the test to the wording. I accept that, because the reader is a small test helper kept beside its test, and a reworded fault only touches the table entries here that quote it.

Several of these checks need both results of a parse, and `parse` returns one and fills the other through a reference. A small `Reading` struct with a `reading` function lets each case be a single expression. I put it near the top of the file, together with the `Faults` and `Samples` names, so that the fixture's `metrics` can use it too.

The fixture has the related weakness that it prints only `faults.front()` and then the whole body. If the dashboard wrote several bad lines, someone would see one of them and have to find the others by hand. Comparing the list with an empty `Faults` makes GoogleTest print the list itself, and the body still follows. `metrics` goes on returning the same map by value, so what it hands to its callers is unchanged.

Two details of C++ need attention. A `Samples` initialiser with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro splits it into several arguments. The backslash cases also carry two levels of escaping: the reader must see `C:\\d` in the text, so the literal has four backslashes, and the expected key has one backslash, so its literal has two. I also include `<map>`, `<string>` and `<vector>` directly, since the new names rest on them.

What remains is to be sure that each expectation follows from the reader as it stands, since nothing but this test changes. The point to look at most closely is a TYPE line that ends after the name: reading the rest of the line then yields an empty string, which counts as an unknown type and gives one bad TYPE fault. None of the new cases starts a process or a broker, so they run even where ffmpeg is absent.

@@ -1,7 +1,7 @@
 // A camera that says when it is down, through the command itself: an MJPEG
 // stream over loopback that is killed and started again, a real mosquitto,
 // and the dashboard's /healthz, /readyz, /metrics and state, all within
-// bounded times.
+// bounded times.  The reader of /metrics is held to the text format at the end.
 #include "test_mqtt_broker.hpp"
 
 #include "command_process.hpp"
@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,19 @@
 using nlohmann::json;
 using testmqtt::Collector;
 using testmqtt::Message;
+using Faults = std::vector<std::string>;
+using Samples = std::map<std::string, double>;
+
+// A metrics text as the reader takes it: its samples and all its faults.
+struct Reading {
+    Samples samples;
+    Faults faults;
+};
+Reading reading(const std::string &text) {
+    Reading r;
+    r.samples = prometheus_text::parse(text, r.faults);
+    return r;
+}
 
 const std::string kToken = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
@@ -64,13 +81,12 @@
         const auto res = cli.Get(path.c_str(), headers);
         return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
     }
-    std::map<std::string, double> metrics(int port) {
+    Samples metrics(int port) {
         const auto [status, body] = get(port, "/metrics", true);
         EXPECT_EQ(status, 200);
-        std::vector<std::string> faults;
-        auto samples = prometheus_text::parse(body, faults);
-        EXPECT_TRUE(faults.empty()) << faults.front() << "\n" << body;
-        return samples;
+        const auto r = reading(body);
+        EXPECT_EQ(r.faults, Faults{}) << body;
+        return r.samples;
     }
 
     fs::path dir_, tokenFile_;
@@ -174,30 +190,85 @@
 
 namespace {
 
+// What the format allows gives no fault, and label values come unescaped.
+TEST(PrometheusText, TheReaderTakesWhatTheFormatAllows) {
+    const auto r = reading("# a remark\n"
+                           "\n"
+                           "# TYPE b gauge\n"
+                           "b 1.5 1700000000\n"
+                           "b{x=\"1\",y=\"2\",} -2e3\n"
+                           "b{path=\"C:\\\\d\",text=\"one\\ntwo\"} 4\n"
+                           "b{k=\"up\"} +Inf\n"
+                           "b{k=\"down\"} -Inf\n"
+                           "b{k=\"none\"} NaN\n");
+    EXPECT_EQ(r.faults, Faults{});
+    // The reader keeps the three special values as 0.
+    EXPECT_EQ(r.samples, (Samples{{"b", 1.5},
+                                  {"b{x=\"1\",y=\"2\"}", -2000},
+                                  {"b{path=\"C:\\d\",text=\"one\ntwo\"}", 4},
+                                  {"b{k=\"up\"}", 0},
+                                  {"b{k=\"down\"}", 0},
+                                  {"b{k=\"none\"}", 0}}));
+    for (const std::string type : {"gauge", "histogram", "summary", "untyped"})
+        EXPECT_EQ(reading("# TYPE b " + type + "\nb 1\n").faults, Faults{}) << type;
+}
+
 // The reader itself: it must refuse what a scraper would.
 TEST(PrometheusText, TheReaderRefusesWhatAScraperWould) {
     const std::string good = "# HELP a_total A.\n# TYPE a_total counter\na_total 3\n"
                              "# HELP b B.\n# TYPE b gauge\nb{kind=\"x\\\"y\"} 1.5\n";
-    std::vector<std::string> faults;
-    const auto samples = prometheus_text::parse(good, faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    EXPECT_EQ(samples.at("a_total"), 3);
-    EXPECT_EQ(samples.at("b{kind=\"x\"y\"}"), 1.5);
-    const char *bad[] = {
-        "a_total 3\n",                                  // no TYPE before it
-        "# TYPE a counter\na 3\n",                      // a counter without _total
-        "# TYPE b gauge\nb 1\n# TYPE b gauge\n",        // a second TYPE
-        "# TYPE b gauge\nb one\n",                      // not a number
-        "# TYPE b gauge\nb{kind=\"x} 1\n",              // an unclosed label
-        "# TYPE b gauge\n9b 1\n",                       // a bad name
-        "# TYPE b gauge\nb 1",                          // no final newline
-        "# TYPE b gauge\nb{k=\"v\"} 1\nb{k=\"v\"} 2\n", // the same sample twice
-        "# TYPE b thing\nb 1\n",                        // an unknown type
+    const auto r = reading(good);
+    EXPECT_EQ(r.faults, Faults{});
+    EXPECT_EQ(r.samples, (Samples{{"a_total", 3}, {"b{kind=\"x\"y\"}", 1.5}}));
+    const std::string twice = "# TYPE b gauge\nb{k=\"v\"} 1\nb{k=\"v\"} 2\n";
+    // Each text with all the faults it must give.
+    const struct {
+        std::string text;
+        Faults faults;
+    } bad[] = {
+        {"", {"the text does not end with a newline"}},
+        {"# TYPE b gauge\nb 1", {"the text does not end with a newline"}},
+        {"a_total 3\n", {"a sample before its TYPE line, line 1: a_total 3"}},
+        {"# TYPE a counter\na 3\n", {"a counter not named _total, line 1: # TYPE a counter"}},
+        {"# TYPE b gauge\nb 1\n# TYPE b gauge\n",
+         {"a second TYPE for the family, line 3: # TYPE b gauge"}},
+        // An unknown type is no TYPE line for the sample after it.
+        {"# TYPE b thing\nb 1\n",
+         {"a bad TYPE line, line 1: # TYPE b thing", "a sample before its TYPE line, line 2: b 1"}},
+        {"# TYPE b\n", {"a bad TYPE line, line 1: # TYPE b"}},
+        {"# TYPE 9b gauge\n", {"a bad TYPE line, line 1: # TYPE 9b gauge"}},
+        {"# HELP b\n", {"a bad HELP line, line 1: # HELP b"}},
+        {"# HELP b B.\n# HELP b B.\n", {"a second HELP for the family, line 2: # HELP b B."}},
+        {twice, {"a sample given twice, line 3: b{k=\"v\"} 2"}},
     };
-    for (const char *text : bad) {
-        std::vector<std::string> f;
-        prometheus_text::parse(text, f);
-        EXPECT_FALSE(f.empty()) << text;
+    for (const auto &b : bad)
+        EXPECT_EQ(reading(b.text).faults, b.faults) << b.text;
+    EXPECT_EQ(reading(twice).samples, (Samples{{"b{k=\"v\"}", 1}})) << "the first value stays";
+}
+
+// A bad line between two good ones: one fault, no sample, and both neighbours read.
+TEST(PrometheusText, ABadSampleLineIsNamedAndItsNeighboursAreKept) {
+    const struct {
+        std::string line, what;
+    } bad[] = {
+        {"9b 1", "a bad metric name"},
+        {"b{kind=\"x} 1", "bad labels"},     // an unclosed value
+        {"b{kind=\"x\" 1", "bad labels"},    // an unclosed brace
+        {"b{kind=x} 1", "bad labels"},       // a value without quotes
+        {"b{9k=\"x\"} 1", "bad labels"},     // a bad label name
+        {"b{kind=\"\\t\"} 1", "bad labels"}, // an escape the format lacks
+        {"b", "no value"},
+        {"b{kind=\"x\"}1", "no value"}, // no space before it
+        {"b one", "a bad value"},
+        {"b 12x", "a bad value"},
+        {"b 1 soon", "a bad value"}, // a timestamp that is not a number
+        {"b 1 2 3", "a bad value"},  // a word too many
+    };
+    for (const auto &b : bad) {
+        const auto r =
+            reading("# TYPE b gauge\nb{k=\"first\"} 1\n" + b.line + "\nb{k=\"last\"} 2\n");
+        EXPECT_EQ(r.faults, Faults{b.what + ", line 3: " + b.line});
+        EXPECT_EQ(r.samples, (Samples{{"b{k=\"first\"}", 1}, {"b{k=\"last\"}", 2}})) << b.line;
     }
 }
 
